When a calibration file cannot be opened, the caller gets only false. A missing file, a stray line and a damaged frequency response all look the same, and the message the file reader produces is thrown away. After a failed OpenCalFile or ReadCalText, ReturnedErrors should say why. It should give the reader's own message for a file or response that cannot be read, and the path and line number for a line that names no field or is blank. The reason should be a single line and replace any ReturnedErrors value already taken from the file. Which files load must not change.

OpenCalFile and ReadCalText report failure through a bool alone. In OpenCalFile, ReadTextFile fills a local `error` string, and the function then returns false without using it; the comment above even says that the read error text is dropped. ReadCalText has three more silent exits: a line that matches no key, a record without a response list, and a response that ResponseFile::ReadText refuses. A user whose file does not load therefore cannot tell a wrong path from a stray line.

The saving side already does better, because SaveCalFile takes an optional `error` string and its callers outside the tests pass one. The obvious symmetry would be the same parameter on OpenCalFile, but that changes a declaration that other files compile against. The record already has a place for such text. ReturnedErrors is where its checks leave their reasons, and the class is documented as leaving messages there instead of showing them. Putting the read failure in the same field needs no new interface.

The sources of the text differ by case. ReadTextFile promises a message that names the path and the reason, so I use it as it comes. The response reader leaves its message in the error text of the failing block, and the list copies it, so GetErrorText on the list is the right source there. A list without blocks could return 0 without any message, so an empty text falls back to a sentence that names the path.

For a line that names no field, the useful facts are the path, the line number and the start of the line. CTextLineReader already counts lines from 1, and GetLineNumber gives the line read last, which is exactly the line being judged. A blank line gets its own wording, since quoting an empty string would not help anyone find it.

Take a file passed as `C:\cal\one.cal` whose third line is `Hello world`. Today `match` stays null, ReadCalText returns false, and ReturnedErrors holds whatever it held before, which says nothing about line 3. With the new lines the result is still false, but ReturnedErrors reads `C:\cal\one.cal, line 3: no calibration field in "Hello world"`. If line 7 is empty instead, the text is `C:\cal\one.cal, line 7: the line is blank`.

The quoted part needs a limit. Someone may open a file of a different kind, where one line can run to megabytes, and copying that into a record field would be absurd. I quote at most 40 bytes and put three dots after a shortened line. The file may hold device names in UTF-8, so if the cut falls inside a multi-byte character, it moves back to that character's first byte. A line of exactly 40 bytes is quoted whole, and one of 41 is shortened.

The reason must also be one line, and this matters beyond appearance. ReturnedErrors is itself a text field of the calibration file, and SaveCalFile writes each field as a keyed line. If a message contained a line feed and the record were saved later, the remainder would land on a line without a key, and the next open would fail on it. Turning control characters into blanks prevents that for every reason stored here, including those from the response reader, whose wording I do not control. It also keeps NUL bytes from a binary file out of the field.

There is a related question about quoting file content in a field that gets saved, because ReadCalText searches for keys anywhere in a line. The quoted text comes from a line in which no field key and no response marker were found, so any part of it is equally free of them. Quoting it therefore adds no second key to a saved ReturnedErrors line.

One effect needs a deliberate decision. A file can carry its own ReturnedErrors value, and a failure after that line, most likely in the response, now replaces it. I think that is right, because the old value describes some earlier check, while the field should explain the failure that has just happened. The other fields read before the failure stay as they are, as the comment above ReadCalText promises. On success nothing new is written, so a value stored in the file still arrives unchanged.

For a file that cannot be read at all, the record is no longer entirely fresh, since ReturnedErrors now holds the reader's message. The comment above OpenCalFile has to say so. CalibrationSession and SoundIOCalibration both branch on the bool from OpenCalFile, which is the same in every case. It still has to be checked that neither relies on an empty ReturnedErrors after a failure; HoldsCalibration deserves the same look, because it tells a fresh record from a used one.

Inside ReadCalText, three exits need the same two steps: store the flattened reason and return false. A small local lambda does both, so no exit can return false and forget the text. The response branch keeps its test against 0 and returns true for any other result, which is what the single return expression does today. The bool for each input is therefore the same as before.

Tests should pin the text for a stray line and for a blank line, each with its path and number, and check that the number is right for CR CR LF files as well as LF files. A missing file should leave a ReturnedErrors that is not empty, and a damaged response should replace the value the file stored. A long line should come back shortened, including one with a two-byte character across the limit. Finally, a record that failed to load should be saved and reopened, to show that its reason survives as one line.

@@ -1,6 +1,7 @@
 // The calibration text file: one keyed line per field, then the frequency response in the
 // response text format. Lines are written ending "\r\n" through a text-mode stream, so CR CR LF
-// on disk; files whose line ends an editor changed to LF or CR LF read as well.
+// on disk; files whose line ends an editor changed to LF or CR LF read as well. A failed read
+// leaves its reason in ReturnedErrors, as the record's checks do.
 
 #include "base/NumberText.h"
 #include "base/TextLines.h"
@@ -108,6 +109,35 @@
     return fields;
 }
 
+/** `text` as one line: every control character, line ends included, becomes a blank. */
+std::string SingleLine(std::string text) {
+    // A reason is kept in ReturnedErrors, which is a line of the file when the record is saved; a
+    // line end inside it would leave a line without a key.
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return text;
+}
+
+/** The line in quotes, shortened with "..." when it is long. */
+std::string QuotedStart(std::string_view line) {
+    constexpr size_t kMaxQuoted = 40;
+    if (line.size() <= kMaxQuoted) return "\"" + std::string(line) + "\"";
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
+/** Why a line without a known key ends the read; `number` counts from 1. */
+std::string UnknownLineReason(const std::string& path, size_t number, std::string_view line) {
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return place + "the line is blank";
+    return place + "no calibration field in " + QuotedStart(line);
+}
+
 /** The key padded to the value column. */
 std::string PaddedKey(const std::string& key) {
     // Keys are padded to 27 characters and followed by ": ", so values start in column 29;
@@ -161,19 +191,27 @@
 }
 
 // Defaults are applied first, so fields missing from the file keep their defaults and a file that
-// cannot be read leaves a fresh record; the read error text is dropped.
+// cannot be read leaves a fresh record, except that ReturnedErrors holds the read error text.
 bool CCalibration::OpenCalFile(const std::string& path) {
     InitializeDefaults();
     std::string text;
     std::string error;
-    if (!ReadTextFile(path, text, error)) return false;
+    if (!ReadTextFile(path, text, error)) {
+        ReturnedErrors = SingleLine(error);
+        return false;
+    }
     return ReadCalText(text, path);
 }
 
 // Each line is cut at its first CR, which accepts CR CR LF, CR LF and LF endings. A line with no
 // known key, a blank line included, ends the read with false and keeps what was read so far. Text
-// without the response marker returns true and leaves the response list unchanged.
+// without the response marker returns true and leaves the response list unchanged. Whenever the
+// result is false, ReturnedErrors holds the reason, in place of a value read from the text.
 bool CCalibration::ReadCalText(std::string_view text, const std::string& path) {
+    const auto fail = [this](const std::string& reason) {
+        ReturnedErrors = SingleLine(reason);
+        return false;
+    };
     CTextLineReader reader(text);
     std::string_view full;
     while (reader.ReadLine(full)) {
@@ -186,10 +224,16 @@
                 ++rest;
                 if (lf) break;
             }
-            if (!m_pFreqResponse) return false;
+            if (!m_pFreqResponse)
+                return fail(path + ": the record has no list for the frequency response");
             // The path is passed only so messages can name it; a zero result from the reader means
             // a failed read.
-            return ResponseFile::ReadText(*m_pFreqResponse, text.substr(rest), path) != 0;
+            if (ResponseFile::ReadText(*m_pFreqResponse, text.substr(rest), path) != 0) return true;
+            // The list copies the message of the block that failed; without blocks there may be
+            // no message.
+            const std::string& reason = m_pFreqResponse->GetErrorText();
+            if (reason.empty()) return fail(path + ": the frequency response cannot be read");
+            return fail(reason);
         }
         const CCalField* match = nullptr;
         for (const CCalField& f : CalFields())
@@ -197,7 +241,7 @@
                 match = &f;
                 break;
             }
-        if (!match) return false;
+        if (!match) return fail(UnknownLineReason(path, reader.GetLineNumber(), line));
         // The value starts two characters after the first colon, past ": ". A line that ends at
         // its colon or one character after it gives an empty value, and text values keep trailing
         // blanks.
